The start-up tests say little about the data folder that a start writes. After two good starts they check only that the layout file exists, and the test with the instance lock held starts from no data folder at all. Please make them check the layout and skin pictures, and cover damaged or missing files, a user's hosts.txt, a file or folder blocking the data folder, and a later start that finds a folder already in use. A start that leaves broken files behind, or overwrites another instance's, should fail a test. Program behaviour stays as it is.

The writable data root test runs the program twice in the same scratch folder. It then asks one question about the disk: whether ZandovertSearchTools/WndLayoutInfo.xml is a regular file. An empty layout file passes that check. So does a correct layout file beside a missing Picture folder. The data folder is what every window reads its layout and skin from, so I want the tests to describe its contents and not merely one name in it.

The expected picture contents need no new fixture data. CDataFolder::SkinImageFiles gives each picture as a pair: the local file and the resource it is written from. The program's contract is that the file holds that resource, so the natural check is to read both through QFile and compare the bytes. Decoding both and comparing images would be weaker, because two different files can decode to equal pixels.

The layout file is different. Which embedded layout belongs to which locale is a mapping I would have to copy into the test, and a copied mapping only repeats the program's own choice. I therefore require a regular, non-empty file after every good start. Where a test damages the layout, I also compare the restored bytes with what the first start wrote under the same locale. That pins the rewrite without stating a resource number.

These checks are needed in four tests, so they go into the fixture as ExpectDataFolderWritten, with DataFolderPath, LayoutPath and SkinImages beside it. Two small free functions, Contents and Overwrite, do the file work. Contents returns a null array for a file that cannot be read, so a missing picture differs from its non-empty resource and fails with its path in the message. The helper also checks that the picture list and each resource are not empty. Otherwise an unregistered resource would equal a missing file, and the comparison would pass for the wrong reason.

Take one concrete case. Suppose a second start finds logo.png holding the seven bytes "damaged" and leaves it so. Under the present check the result is a pass, because the only thing examined is whether the layout path is a file. With the comparison, Contents of the local path gives those seven bytes while Contents of the resource gives the real picture, so the check fails and names the file.

Two good runs in a row do not prove that the second one writes anything, since the files of the first are still in place. The new rewrite test therefore damages things between starts. It overwrites the layout and every picture, deletes the first picture in the list, and starts again. Then it deletes the whole Picture folder and starts a third time, so that creating the folder anew is exercised separately from replacing files inside it.

The same test puts a hosts.txt into the folder, because that file belongs to the user and the program promises never to write it. A start implemented as "delete the folder and write it again" would satisfy every picture check and still destroy the user's addresses. Comparing hosts.txt after the third start guards against that. Its text is a remark rather than an address, so the test does not depend on direct searches.

The next gap is failure below a usable data root. The existing failure cases probably block only the root itself, which I would still check against that test. I add three obstacles: a plain file where ZandovertSearchTools belongs, a plain file where Picture belongs, and a folder where WndLayoutInfo.xml belongs. Each of them makes it impossible to write the folder, even for root, so the test does not depend on permission bits.

The folder standing in for the layout file contains a subfolder on purpose. An empty directory could be removed by an ordinary remove call before the write, and then the start might rightly succeed. A directory with something in it cannot be replaced by a file through either a rename or a plain open, so the outcome does not depend on how the writer works.

For these failures I check that exactly one message is shown, that it begins with the English sentence and a line break, and that it contains the name of the obstacle. I do not fix the reason text. CDataFolder promises only that the failure names the folder or file and gives a reason, and the wording for a file that cannot be written may well differ from that for a folder. For a blocked Picture, the text has to contain "Picture", while the rest may change freely.

After each failure the test takes the obstacle away and starts again with the same runtime folder. The window must run, nothing may be shown, and the data folder must be complete. This also pins that a failed start lets the instance go: a lock still held would make the next start return silently with windowRan false. By then the shared search service may already have been stopped, but the writable test runs a window in that state on its second pass, so I make no claim about workers or sends there.

The lock test currently closes its descriptor right after one start and checks that no ZandovertSearchTools folder has appeared. That covers a later start before the folder exists, but the usual situation is the opposite: the running instance has long since written its folder and is using it. I keep the lock longer, create the folder with a layout holding "in use", and start a second time.

With that input, the existing checks would have nothing to say, because they run before such a folder exists. With the extra start, the layout must still hold "in use" and no Picture folder may have appeared, so even a partial write by the later start is caught. The check that the search service has no workers stays, and now covers both refused starts because it comes after them and before the lock is released.

Once the descriptor is closed, one more start must run the window and replace the placeholder layout. This shows that the earlier refusals came from the lock and not from the odd folder contents. Nothing outside the tests has to change. The only new header is QDir, for creating and removing folders, and the existing send and exit counts in the writable test keep their meaning because its number of starts stays at two.

@@ -11,6 +11,7 @@
 #include "platform/linux/DesktopUrlOpener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -27,6 +28,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file or embedded resource holds; null when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold just these bytes; false when it cannot be written.
+bool Overwrite(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 class StartupTest : public QtWidgetTest
 {
@@ -55,6 +70,30 @@
         return {shown, windowRan};
     }
 
+    // The data folder that a start with the scratch folder as its data root writes.
+    QString DataFolderPath() const { return scratch.filePath(QStringLiteral("ZandovertSearchTools")); }
+    QString LayoutPath() const { return DataFolderPath() + QStringLiteral("/WndLayoutInfo.xml"); }
+    // The pictures are the same in every language.
+    std::vector<SkinImageFile> SkinImages() const
+    {
+        return CDataFolder(scratch.path().toStdWString(), 1).SkinImageFiles();
+    }
+
+    // The layout file is there, and each picture holds exactly its embedded resource.
+    void ExpectDataFolderWritten() const
+    {
+        InitTravelkinResources();
+        EXPECT_TRUE(QFileInfo(LayoutPath()).isFile());
+        EXPECT_FALSE(Contents(LayoutPath()).isEmpty());
+        const std::vector<SkinImageFile> images = SkinImages();
+        EXPECT_FALSE(images.empty());
+        for (const SkinImageFile& image : images) {
+            const QByteArray embedded = Contents(image.resource);
+            EXPECT_FALSE(embedded.isEmpty()) << image.resource.toStdString();
+            EXPECT_TRUE(Contents(image.local) == embedded) << image.local.toStdString();
+        }
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir scratch;
     FakeSearchService search{false};
@@ -83,6 +122,37 @@
     EXPECT_TRUE(search.service.CopyWorkers().empty()); // the search service never started
 }
 
+// Below a good data root the failure names what stands in the way, and once that is gone the
+// next start runs the window: the failed one has let the instance go.
+TEST_F(StartupTest, ObstacleInTheDataFolderIsNamedAndTheStartAfterItsRemovalRuns)
+{
+    // The path, and whether a folder stands there instead of a file.
+    const std::pair<QString, bool> obstacles[] = {
+        {DataFolderPath(), false},
+        {DataFolderPath() + QStringLiteral("/Picture"), false},
+        {LayoutPath(), true},
+    };
+    for (const auto& [path, isFolder] : obstacles) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir(DataFolderPath()).removeRecursively());
+        // A folder that holds something cannot give way to a file.
+        ASSERT_TRUE(QDir().mkpath(isFolder ? path + QStringLiteral("/kept") : QFileInfo(path).path()));
+        ASSERT_TRUE(isFolder || Overwrite(path, "in the way"));
+        const auto [shown, windowRan] = RunWithDataRoot(scratch.path(), "en_US.UTF-8");
+        ASSERT_EQ(shown.size(), 1);
+        const QString message = shown.front();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to create the configuration file!\n")));
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+        EXPECT_FALSE(windowRan);
+
+        ASSERT_TRUE(isFolder ? QDir(path).removeRecursively() : QFile::remove(path));
+        const auto [shownAfter, windowRanAfter] = RunWithDataRoot(scratch.path(), "en_US.UTF-8");
+        EXPECT_TRUE(shownAfter.isEmpty());
+        EXPECT_TRUE(windowRanAfter);
+        ExpectDataFolderWritten();
+    }
+}
+
 TEST_F(StartupTest, WritableDataRootRunsTheWindowAndReleasesTheInstance)
 {
     for (int run = 0; run < 2; ++run) { // the second run finds the instance free again
@@ -98,8 +168,7 @@
     // The first run's window searched once through both workers; the service it stopped at
     // exit sends nothing for the second run's window.
     EXPECT_EQ(search.sends.load(), 2);
-    EXPECT_TRUE(
-        QFileInfo(scratch.filePath(QStringLiteral("ZandovertSearchTools/WndLayoutInfo.xml"))).isFile());
+    ExpectDataFolderWritten();
 }
 
 // The window's pictures are decoded ahead from the embedded resources: each is served whole,
@@ -122,6 +191,34 @@
     }
 }
 
+// Whatever became of the program's files since the last start, the next one writes them afresh;
+// the hosts file is the user's and stays as it is.
+TEST_F(StartupTest, NextStartRestoresTheDataFolderAndKeepsTheHostsFile)
+{
+    EXPECT_TRUE(RunWithDataRoot(scratch.path(), "en_US.UTF-8").second);
+    const QByteArray layout = Contents(LayoutPath());
+    const QString hostsPath = DataFolderPath() + QStringLiteral("/hosts.txt");
+    const QByteArray hostsText = "# kept by the user\n";
+    ASSERT_TRUE(Overwrite(hostsPath, hostsText));
+
+    // Damaged files, and one that is missing.
+    ASSERT_TRUE(Overwrite(LayoutPath(), "damaged"));
+    const std::vector<SkinImageFile> images = SkinImages();
+    ASSERT_FALSE(images.empty());
+    for (const SkinImageFile& image : images)
+        ASSERT_TRUE(Overwrite(image.local, "damaged")) << image.local.toStdString();
+    ASSERT_TRUE(QFile::remove(images.front().local));
+    EXPECT_TRUE(RunWithDataRoot(scratch.path(), "en_US.UTF-8").second);
+    ExpectDataFolderWritten();
+    EXPECT_TRUE(Contents(LayoutPath()) == layout);
+
+    // The whole picture folder is missing.
+    ASSERT_TRUE(QDir(DataFolderPath() + QStringLiteral("/Picture")).removeRecursively());
+    EXPECT_TRUE(RunWithDataRoot(scratch.path(), "en_US.UTF-8").second);
+    ExpectDataFolderWritten();
+    EXPECT_TRUE(Contents(hostsPath) == hostsText);
+}
+
 TEST_F(StartupTest, LaterStartLeavesTheDataFolderAloneWhileAnotherHoldsTheInstance)
 {
     const QByteArray lockPath = QFile::encodeName(runtime.filePath(QStringLiteral("Travelkin.lock")));
@@ -129,12 +226,27 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     const auto [shown, windowRan] = RunWithDataRoot(scratch.path(), "en_US.UTF-8");
-    ::close(lock);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(windowRan);
-    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("ZandovertSearchTools"))))
+    EXPECT_FALSE(QFileInfo::exists(DataFolderPath()))
         << "the data folder is written only by the instance that holds the lock";
+
+    // A folder that the other instance has already written stays as it is, too.
+    const QByteArray inUse = "in use";
+    ASSERT_TRUE(QDir().mkpath(DataFolderPath()));
+    ASSERT_TRUE(Overwrite(LayoutPath(), inUse));
+    const auto [shownAgain, windowRanAgain] = RunWithDataRoot(scratch.path(), "en_US.UTF-8");
+    EXPECT_TRUE(shownAgain.isEmpty());
+    EXPECT_FALSE(windowRanAgain);
+    EXPECT_TRUE(Contents(LayoutPath()) == inUse);
+    EXPECT_FALSE(QFileInfo::exists(DataFolderPath() + QStringLiteral("/Picture")));
     EXPECT_TRUE(search.service.CopyWorkers().empty());
+
+    // Once the other instance is gone, a start takes the folder over.
+    ::close(lock);
+    EXPECT_TRUE(RunWithDataRoot(scratch.path(), "en_US.UTF-8").second);
+    ExpectDataFolderWritten();
+    EXPECT_FALSE(Contents(LayoutPath()) == inUse);
 }
 
 // Takes the URLs that the desktop would open, on the thread that opens them.
